The page setup dialog accepts margins that together use up the whole paper, and the user learns this only from the relaid report. While the margins and orientation are being edited, the dialog should show the size of the area left for printing. If nothing is left across or down the page, it should say so and not offer OK until the values are changed.

The dialog stacks the orientation group, the margin group and the button box, and OK goes straight to `QDialog::accept`. Nothing between the inputs and that button relates the margins to the paper. `ReportPageSetup` carries its own `paperWidth` and `paperHeight`, and its `printableWidth()` is a plain subtraction that can reach zero or go negative. The preview hands `dialog.setup()` directly to its relayout, so an impossible page goes into the layout as it is.

Limiting each margin separately would not solve this, because the limit for one side depends on the opposite side and on the orientation. Changing a margin automatically when the user switches orientation would also discard a number the user typed. I prefer to show the remaining area in a label between the margins and the buttons, and to disable OK while that area is empty. The user then sees the reason and chooses which value to change. Cancel stays available throughout.

The calculation should use the setup that the dialog would return, so the label and the result cannot disagree. In the constructor the parameter `setup` hides the member function of the same name, so the call has to be written `this->setup()`. It also reads the widgets, which means it can run only once they all exist; the end of the constructor is a safe place. The width comes from `printableWidth()`. The struct has no matching function for the height, so I subtract `top` and `bottom` from `height()`. I round both sizes to whole tenths of a millimetre before comparing them with zero. Otherwise a tiny floating-point remainder could enable OK while the label reads 0.0.

Take the default setup, 210 by 297 mm with 10 mm margins. Today the dialog shows no resulting size; with the change the label reads "印刷範囲: 190.0 × 277.0 mm" and OK is enabled. Now take paper of 148 by 210 mm with left and right at 80 and top and bottom at 10. In portrait the width is 148 − 160 = −12 mm, which OK accepts today. With the change the label reads "印刷できる範囲がありません" and OK is disabled. Switching that page to landscape gives 50.0 × 128.0 mm, and OK becomes available again. This is why the orientation must trigger the update as well as the four margins. Listening to `LandscapeButton` alone is enough, since it toggles in both directions.

The update also has to run once at construction, so that a setup that arrives with no printable area starts with OK disabled. A test should pin down the initial text for the default page, the disabled OK for the narrow portrait case, its return after switching to landscape, and the exact boundary where the margins add up to the paper width. It should cover the vertical direction too, because that subtraction is written here. `valueChanged` has a second overload in Qt 5, so I select the `double` one explicitly, which also compiles with Qt 6.

@@ -10,6 +10,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -63,9 +65,37 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Shows the area that the margins leave on the paper, kept current while the user edits.
+    // Margins that leave no area cannot be confirmed with OK.
+    auto *area = new QLabel(this);
+    area->setObjectName(QStringLiteral("PrintableAreaLabel"));
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showArea = [this, area, ok] {
+        // this-> is needed because the constructor's parameter hides setup().
+        const report::ReportPageSetup edited = this->setup();
+        // Whole tenths of a millimetre, so that a floating-point remainder does not count as space.
+        const int width = qRound(edited.printableWidth() * 10);
+        const int height = qRound((edited.height() - edited.top - edited.bottom) * 10);
+        const bool printable = width > 0 && height > 0;
+        if (printable) {
+            area->setText(QStringLiteral("印刷範囲: %1 × %2 mm")
+                              .arg(width / 10.0, 0, 'f', 1)
+                              .arg(height / 10.0, 0, 'f', 1));
+        } else {
+            area->setText(QStringLiteral("印刷できる範囲がありません"));
+        }
+        ok->setEnabled(printable);
+    };
+    connect(LandscapeButton, &QRadioButton::toggled, this, showArea);
+    for (QDoubleSpinBox *edit : {LeftEdit, RightEdit, TopEdit, BottomEdit})
+        connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showArea);
+    showArea();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(orientation);
     layout->addWidget(margins);
+    layout->addWidget(area);
     layout->addWidget(buttons);
 }
 
